The tests for text drawn from Unifont glyphs check too little. The side-by-side test reads a few pixels per row, so stray ink elsewhere in a glyph, or to the right of a shorter line, goes unnoticed. A tab, an empty line between two others, and the narrow width of a missing glyph have no case at all, although the renderer's header promises how each behaves. Please have the layout tests compare glyph cells pixel by pixel, and cover those three promises, so that a slip in the message box's text is caught here.

The loop in the side-by-side test reads six pixels for each value of `y`: columns 0 and 1 for "A", the diagonal pixel of 啟 and the one beside it, and columns 8 and 0 of the second line. That makes 96 pixels out of the 768 that the two 24-pixel-wide lines hold. The gap loop below it does cover its four rows completely, so the weak part is the glyphs themselves. The test of the missing glyph is thinner still about the "A" that follows the box, because it reads the single pixel (16, 7).

A concrete slip shows the cost. Suppose the renderer inks pixel (3, 5), inside the first "A". At `y` equal to 5 the present loop looks at (0, 5), (1, 5), (13, 5), (14, 5), (8, 25) and (0, 25), so the test passes. When the whole cell is compared, the inked column of "A" is 0, so `Ink(3, 5)` must equal `3 == 0`, which is false, and the stray pixel fails the test with its coordinates in the message.

The fixture makes full comparison cheap. Its space is blank, its "A" inks the left column on every row, and row r of its 啟 inks column r alone. Each row of each of these cells therefore has at most one inked column, which I can name as -1, 0 or the row number. A small `Shape` enum and one helper, `ExpectCell`, express that, and the helper checks every pixel of the cell against it. I considered turning cells into strings and comparing those, but that needs a builder for the expected text as well as one for the actual text, which is more code for the same guarantee.

The rewritten test calls the helper five times: "A" and 啟 on the first line, then a blank cell, "A" and another blank cell on the second. Together those calls cover all 24 columns of both lines, so each check the old loop made is contained in them. The last blank cell is new in substance: it says that the part of the bitmap to the right of the shorter line " A" stays paper. The width and height assertions and the gap loop stay as they are.

The helper reads through `TextBitmap::Ink`, which returns false for a pixel outside the bitmap. A blank cell beyond the edge would therefore pass for the wrong reason. For that reason each test asserts the bitmap's width before it looks at cells, and the side-by-side and empty-line tests assert the height too.

The header says that a tab is four spaces, and a space in the fixture is 8 pixels wide. The text "A\tA" should then give a bitmap of 8 + 32 + 8 = 48 pixels, with 32 blank columns in the middle and the second "A" starting at column 40. I also expect `allFound` to be true here, since the fixture has a space but no glyph for the tab character. A renderer that looked the tab up as a glyph would report it missing, and this check would say so.

The header also puts each line `kUnifontHeight + lineGap` pixels below the last, and an empty line is where that is easiest to lose. With "A\n\n啟" and a gap of 4, the lines start at rows 0, 20 and 40, and the height is 56. If the empty line were skipped, 啟 would start at row 20 and the height would be 36. I check the blank cell at row 20 and the diagonal at row 40. This test leaves out the `allFound` argument, so the optional form of the call gets used as well.

For a missing glyph the present test knows only the 16-pixel width, from 檔. The header gives 8 pixels, or 16 beyond U+2E7F, so I pin the widths of "B", U+2E7F and U+2E80, which should be 8, 8 and 16. The last two sit on either side of the limit, so a bound that is off by one in either direction fails. I write them as universal character names, because the characters themselves would be hard to tell apart in an editor.

I do not pin the exact outline of the narrow box. The header calls it only an empty box of the character's width, and fixing its corners would turn a detail of the renderer into a requirement. The existing checks on the 16-pixel box stay, and only the reading of the "A" after it grows from one pixel to the whole cell. All the new expectations come from the header's description and the fixture's own glyphs, so the renderer should need no change.

@@ -1,5 +1,6 @@
 // The message box's text drawn from Unifont's hex glyphs: glyph bits placed
-// left to right, each line below the last without overlap, a missing glyph
+// left to right, each line (an empty one too) below the last without overlap,
+// a tab as wide as four spaces, a missing glyph
 // boxed and reported; and every character of the start-up message found in
 // the installed font.
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     return font + "555F:" + diagonal + "\nZZ:broken\n";
 }
 
+enum class Shape { Blank, Column, Diagonal };  // the fixture's space, "A" and 啟
+
+// Expects each pixel of the cell, one glyph high with its top-left at
+// (left, top), to be ink or paper as the shape has it.
+void ExpectCell(const plat::TextBitmap& bitmap, int left, int top, int width, Shape shape)
+{
+    for (int y = 0; y < plat::kUnifontHeight; ++y) {
+        const int inked = shape == Shape::Blank ? -1 : shape == Shape::Column ? 0 : y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Ink(left + x, top + y), x == inked) << (left + x) << "," << (top + y);
+    }
+}
+
 TEST(UnifontText, GlyphsStandSideBySideAndLinesBelowEachOther)
 {
     bool allFound = false;
@@ -39,17 +53,35 @@
     EXPECT_TRUE(allFound);
     ASSERT_EQ(bitmap.width, 24);
     ASSERT_EQ(bitmap.height, 16 + 4 + 16);
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_TRUE(bitmap.Ink(0, y)) << y;           // "A"'s column
-        EXPECT_FALSE(bitmap.Ink(1, y)) << y;
-        EXPECT_TRUE(bitmap.Ink(8 + y, y)) << y;       // 啟's diagonal
-        EXPECT_FALSE(bitmap.Ink(8 + (y + 1) % 16, y)) << y;
-        EXPECT_TRUE(bitmap.Ink(8, 20 + y)) << y;      // " A" on the second line
-        EXPECT_FALSE(bitmap.Ink(0, 20 + y)) << y;
-    }
+    ExpectCell(bitmap, 0, 0, 8, Shape::Column);
+    ExpectCell(bitmap, 8, 0, 16, Shape::Diagonal);
+    ExpectCell(bitmap, 0, 20, 8, Shape::Blank);  // " A" on the second line
+    ExpectCell(bitmap, 8, 20, 8, Shape::Column);
+    ExpectCell(bitmap, 16, 20, 8, Shape::Blank);  // right of the shorter line
     for (int x = 0; x < 24; ++x)
         for (int y = 16; y < 20; ++y)
             EXPECT_FALSE(bitmap.Ink(x, y)) << x << "," << y;  // the gap between the lines
+}
+
+TEST(UnifontText, ATabIsFourSpaces)
+{
+    bool allFound = false;
+    const plat::TextBitmap bitmap = plat::RenderUnifontText(Fixture(), "A\tA", 0, &allFound);
+    EXPECT_TRUE(allFound);
+    ASSERT_EQ(bitmap.width, 8 + 4 * 8 + 8);
+    ExpectCell(bitmap, 0, 0, 8, Shape::Column);
+    ExpectCell(bitmap, 8, 0, 32, Shape::Blank);
+    ExpectCell(bitmap, 40, 0, 8, Shape::Column);
+}
+
+TEST(UnifontText, AnEmptyLineKeepsItsHeight)
+{
+    const plat::TextBitmap bitmap = plat::RenderUnifontText(Fixture(), "A\n\n啟", 4);
+    ASSERT_EQ(bitmap.width, 16);
+    ASSERT_EQ(bitmap.height, 3 * 16 + 2 * 4);
+    ExpectCell(bitmap, 0, 0, 8, Shape::Column);
+    ExpectCell(bitmap, 0, 20, 16, Shape::Blank);
+    ExpectCell(bitmap, 0, 40, 16, Shape::Diagonal);
 }
 
 TEST(UnifontText, AMissingGlyphIsAnEmptyBoxOfItsWidth)
@@ -61,7 +93,15 @@
     EXPECT_TRUE(bitmap.Ink(1, 2));
     EXPECT_TRUE(bitmap.Ink(14, 13));
     EXPECT_FALSE(bitmap.Ink(7, 7));
-    EXPECT_TRUE(bitmap.Ink(16, 7));
+    ExpectCell(bitmap, 16, 0, 8, Shape::Column);
+}
+
+// 8 pixels up to U+2E7F, 16 beyond it.
+TEST(UnifontText, AMissingGlyphsWidthFollowsItsCodePoint)
+{
+    EXPECT_EQ(plat::RenderUnifontText(Fixture(), "B", 0).width, 8);
+    EXPECT_EQ(plat::RenderUnifontText(Fixture(), "\u2E7F", 0).width, 8);
+    EXPECT_EQ(plat::RenderUnifontText(Fixture(), "\u2E80", 0).width, 16);
 }
 
 // The characters the window system's box could not draw (啟, 檔) and the rest
